The drag source window can offer only one file per drag. Naming a second file after HEIGHT gets the usage message and exit code 2, so a whole-program test cannot check what Tintwell does when a selection of several files is dropped on it, which a file manager allows. Let further files be named after HEIGHT. One press should then drag all the named files together, the first one first and the rest in the order given, and the window should show their names. Command lines with a single file must work as they do now.

The program stands in for a file manager, but it can only play one that has a single file selected. The constructor of Source takes one QString, the press handler puts one QUrl into the QMimeData, and main rejects any argument count other than 6. A drop of several files is an ordinary thing for a user to do, and a target can easily get it wrong, for instance by reading only the first address. With this tool a whole-program test has no way to produce that drop.

Two presses in a row, or two copies of the program side by side, are no substitute. Each of them gives the target a separate drag with one address in it. What has to be exercised is one drag whose data lists several addresses, so the list must reach the single setUrls call in the press handler.

For the command line I keep FILE X Y WIDTH HEIGHT as it is and let further files follow HEIGHT. Putting all the files in front would read a little more naturally, but the four numbers would then have to be found by counting from the end. With the extra files at the back, args.value(2) to args.value(5) still give the place, and existing command lines keep their meaning. The check only has to change from args.size() != 6 to args.size() < 6.

Take tw_drag_source a.png 10 20 200 100 b.png, run in /tmp/work. The program name counts as an argument, so args.size() is 7. Today that is not 6, so the usage line goes to stderr and main returns 2. With the new check it passes, and the paths become /tmp/work/a.png and then /tmp/work/b.png. A left press then offers file:///tmp/work/a.png and file:///tmp/work/b.png, in that order, in one drag.

Without b.png the size is 6, and args.mid(6) is empty. The list then holds only the absolute path of a.png, and setUrls receives one address, as it does now. A command line that stops before HEIGHT has size 5 and is still refused. If someone writes the second file straight after the first, args.value(2) is b.png, toInt fails for it, and the usage message appears, which is the right answer to that mistake. The cost of the looser check is that a stray word after HEIGHT now counts as a file instead of being refused. That follows directly from accepting a list there.

Source should hold the whole list, so m_path becomes m_paths, a QStringList, and the constructor takes the list by value and moves it in, as it does with the single path. Every path is made absolute in main before the window exists, in the same way as the first one is today. Relative names after HEIGHT therefore behave like a relative first FILE, and the press handler only has to turn each path into a QUrl.

The window paints the file's name in its centre, and that label should keep telling the truth about what a press drags. I join the names with a newline and leave the drawText call otherwise alone, since Qt::AlignCenter without a single-line flag breaks the text at newlines. For one file the joined text is just that file's name, so the label does not change. I considered a separate row for each file with its own rectangle, but that would suggest that a press on a row drags only that file. A long list in a low window will be cut off at the edges, which matters little because the label is only there for someone watching the screen. READY is still printed after the first painting, so a test can wait for it as before.

The outcome stays one word per drag, not one per file. The target accepts or refuses the drag as a whole, so a word for each file would claim knowledge that the source does not have. The comment at the top has to say this, and its wording about a file and the file's address has to become plural. The usage text needs the optional files as well.

A test that uses this should name two or three files, press once, release over a window that takes files, and expect a single DROPPED. It should then check in the target that all the files arrived, in the order given, because an order mistake in main or in the press handler would not show up in the printed outcome. A run with one file is worth keeping beside it to pin down the old form. Whether each Tintwell window is meant to accept several files at once still has to be checked before such a test is written.

@@ -1,7 +1,10 @@
-// Another program's window that a file is dragged from, as from a file manager: a press on it starts a system drag
-// (Xdnd on X11) of the file's address. Whole-program tests press on it and release over Tintwell's windows.
-//   tw_drag_source FILE X Y WIDTH HEIGHT      prints READY once it has painted, then the outcome of each drag:
-//                                             DROPPED (the target took it) or REFUSED
+// Another program's window that files are dragged from, as from a file manager: a press on it starts one system drag
+// (Xdnd on X11) of the addresses of all its files. Whole-program tests press on it and release over Tintwell's windows.
+//   tw_drag_source FILE X Y WIDTH HEIGHT [FILE...]
+//       Files named after HEIGHT go in the same drag as the first one, behind it and in the order given, as a
+//       selection of several files does.
+//       Prints READY once it has painted, then the outcome of each drag, one word however many files it holds:
+//       DROPPED (the target took it) or REFUSED
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -17,9 +20,9 @@
 
 class Source final : public QWidget {
 public:
-    explicit Source(QString path)
+    explicit Source(QStringList paths)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
-        , m_path(std::move(path))
+        , m_paths(std::move(paths))
     {
     }
 
@@ -29,7 +32,11 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x30, 0x30, 0x30));
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, QFileInfo(m_path).fileName());
+        // One name to a line, so that the window shows everything a press on it drags.
+        QStringList names;
+        for (const QString& path : m_paths)
+            names << QFileInfo(path).fileName();
+        painter.drawText(rect(), Qt::AlignCenter, names.join(QLatin1Char('\n')));
         if (!m_painted) {
             m_painted = true;
             Say("READY");
@@ -41,7 +48,11 @@
         if (event->button() != Qt::LeftButton)
             return;
         auto* data = new QMimeData;
-        data->setUrls({ QUrl::fromLocalFile(m_path) });
+        // All the files in one drag: the target gets a single drop with the whole list.
+        QList<QUrl> urls;
+        for (const QString& path : m_paths)
+            urls << QUrl::fromLocalFile(path);
+        data->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         // The drag runs until the button is released over a target or elsewhere.
@@ -55,7 +66,7 @@
         std::fflush(stdout);
     }
 
-    QString m_path;
+    QStringList m_paths;
     bool m_painted = false;
 };
 
@@ -68,11 +79,17 @@
     bool ok[4] = {};
     const QRect place(args.value(2).toInt(&ok[0]), args.value(3).toInt(&ok[1]), args.value(4).toInt(&ok[2]),
         args.value(5).toInt(&ok[3]));
-    if (args.size() != 6 || !(ok[0] && ok[1] && ok[2] && ok[3]) || place.isEmpty()) {
-        std::fprintf(stderr, "usage: tw_drag_source FILE X Y WIDTH HEIGHT\n");
+    if (args.size() < 6 || !(ok[0] && ok[1] && ok[2] && ok[3]) || place.isEmpty()) {
+        std::fprintf(stderr, "usage: tw_drag_source FILE X Y WIDTH HEIGHT [FILE...]\n");
         return 2;
     }
-    Source source(QFileInfo(args.value(1)).absoluteFilePath());
+    // The file named before the place, then those named after it.
+    QStringList paths;
+    paths << QFileInfo(args.value(1)).absoluteFilePath();
+    const QStringList further = args.mid(6);
+    for (const QString& file : further)
+        paths << QFileInfo(file).absoluteFilePath();
+    Source source(std::move(paths));
     source.setGeometry(place);
     source.show();
     return app.exec();
